When two part signatures are compared, the result reports what is absent from B but not what is absent from A. A descriptor that only the second part has disappears from the descriptor rows without a trace. When neither part has a shconcat_signature, the error names only the first. A reader can therefore take an incomplete comparison for a complete one, or repair one file and run into the same error for the other. Descriptors that only B has should get their own rows, after the existing ones, and the error should name both files when both lack the entry.

compare builds its descriptor rows by walking da, the descriptors of A. For each one it looks for an unused entry of db with the same name. If it finds one, it marks that entry in used, clears the note and computes the distance. If not, the row keeps the note "missing in " plus B's file. After that loop, used holds exactly what is needed to find the entries of db that nobody claimed, but the vector is never read again. Those descriptors get no row, and the comment above compare says so openly.

The effect is that the rows depend on the order of the arguments in a way that hides information. Suppose a.stl has the descriptor alpha with the values 0.5 and 0.5, and b.stl has alpha with 0.25 and 0.75 plus a second descriptor beta. Comparing a.stl with b.stl today gives one row, alpha at distance 0.5. Swapping the arguments gives two rows, and the second one says that beta is missing in a.stl. The same two signatures thus look fully matched in one direction and incomplete in the other.

This matters most when the overall comparison fails. An additional descriptor in B probably makes its shconcat_signature longer than A's, and two signatures of different length end in an error instead of a verdict. The rows are filled even in that case, so they are the natural place to look for the cause. Today they show nothing unusual when the additional descriptor belongs to B.

The error for a missing shconcat_signature has the same bias. The conditional sa ? b.file : a.file chooses one name, so when both pointers are null the message names only A. Someone who recomputes the signature of A then gets the same message again, this time for B. Both facts are known at the first attempt, so the message can state both.

For the rows, I keep the pairing rule as it is and add a second pass over db that emits a row for each entry still unused. The pairing is greedy by name and in order, which makes a repeated name pair with its own repeat, and nothing about that rule is wrong. Running the whole comparison a second time with the parts swapped would also find the B-only descriptors, but it would parse the matched values again and would need its own step to discard duplicate rows. The used vector already answers the question directly.

The B-only rows go after all of A's rows, in B's order. Interleaving them at their position in B would look tidier for two nearly identical lists, but it needs a merge rule for lists whose orders disagree, and it would shift the rows that exist today. With the new rows at the end, each row for a descriptor of A keeps its index, its distance and its note. A caller sees additional elements at the end of descriptors and nothing else different there.

An additional row has the same form as an A-only row: the descriptor's name, no distance, and "missing in " followed by the file that lacks it. DescriptorDistance already describes its note as the reason why there is no distance, so the struct needs no new field, and code that prints an A-only row can print a B-only row in the same way. In the example above, comparing a.stl with b.stl now gives alpha at 0.5, then beta with no distance and the note "missing in a.stl". To keep the wording identical on both sides, a small function, missingIn, builds such a row for either file.

I also move the pairing out of compare into descriptorRows. With a second pass, compare would otherwise open with two loops and their bookkeeping before it reaches the overall distance. The search for a partner becomes firstUnused, which returns an index or nothing, so the row for a matched descriptor no longer has to start as missing and then be corrected. These functions live in the unnamed namespace, so the class interface stays the same. They use std::size_t and std::move, so I include the cstddef and utility headers directly.

Repeated names need a careful look. If A has a name twice and B has it once, the second row of A says today that the descriptor is missing in B, and that stays. If B has it twice and A once, the first entry of B is claimed, and the second now produces a row that says it is missing in A. The note is a little terse, because A does have one descriptor of that name, but it is the wording already used in the opposite case. If A has no descriptors at all, every descriptor of B gets a missing row, where today the list is empty.

For the error text, I keep the sentence and extend only the list of files. With only one entry missing, the message is the same as now. With both missing, the part that names the files reads "a.stl or b.stl" instead of "a.stl", so the message still begins with the same words and still names A first. If both parts come from the same file, the name appears twice, which is redundant but true, and I do not think it deserves a branch of its own.

The distances and the verdict do not depend on any of this. compare reads the two shconcat_signature entries through find, not through the descriptor rows, so additional rows cannot influence them. The comparison also remains asymmetric in one respect that I leave alone: only A's mirror signature is used. The comment above compare therefore has to keep that statement, drop the claim that B-only descriptors get no row, and describe the new order. The summary at the top of the file should mention the rows too.

Tests should pin the example in both directions, including the position of the beta row and the file named in its note. Another case should give B a repeated name that A has once, and check that the first pair has a distance and the remaining entry is reported as missing in A. For the error, one case with both entries absent should find both file names, and the two cases with one entry absent should still find only the file concerned. Any existing check that counts rows while B has additional descriptors still has to be looked at, because that count grows by design.

@@ -2,12 +2,16 @@
  * Compares two part signatures descriptor by descriptor and as a whole, and puts the result into
  * words. compare parses the value texts through distanceOf, which sums the differences with l1,
  * and passes the overall and mirror distances to verdict. A missing or unusable overall distance
- * ends the comparison with an error, while other gaps just leave their field empty.
+ * ends the comparison with an error, while other gaps just leave their field empty. A descriptor
+ * that only one of the parts has still gets a row, whichever part that is; descriptorRows pairs
+ * the descriptors and builds the rows.
  */
 #include "tools/varnex/ShapeComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "signature/PLMSimilarKeys.h"
 #include "tools/varnex/SignatureLayout.h"
@@ -34,6 +38,46 @@
   return ShapeComparison::l1(va, vb);
 }
 
+// The row of a descriptor that only one part has; file is the part that lacks it.
+DescriptorDistance missingIn(const std::string& file, const std::string& name) {
+  return {name, std::nullopt, "missing in " + file};
+}
+
+// Index of the first entry with this name that is not used yet, or none.
+std::optional<std::size_t> firstUnused(const std::vector<DescriptorEntries>& entries,
+                                       const std::vector<bool>& used, const std::string& name) {
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (!used[j] && entries[j].name == name) return j;
+  }
+  return std::nullopt;
+}
+
+// One row per descriptor of A, in A's order, then one per descriptor that only B has, in B's order.
+std::vector<DescriptorDistance> descriptorRows(const PartSignature& a, const PartSignature& b) {
+  const std::vector<DescriptorEntries> da = SignatureLayout::descriptors(a);
+  const std::vector<DescriptorEntries> db = SignatureLayout::descriptors(b);
+  std::vector<DescriptorDistance> rows;
+  // Pair descriptors by name, in order, so that a repeated name pairs with its own repeat. If one
+  // part has a name more often than the other, the surplus entries count as missing in the other.
+  std::vector<bool> used(db.size(), false);
+  for (const DescriptorEntries& d : da) {
+    const std::optional<std::size_t> match = firstUnused(db, used, d.name);
+    if (!match) {
+      rows.push_back(missingIn(b.file, d.name));
+      continue;
+    }
+    used[*match] = true;
+    DescriptorDistance row{d.name, std::nullopt, ""};
+    row.distance = distanceOf(d.signature, db[*match].signature, row.note);
+    rows.push_back(std::move(row));
+  }
+  // What no descriptor of A claimed is found only in B.
+  for (std::size_t j = 0; j < db.size(); ++j) {
+    if (!used[j]) rows.push_back(missingIn(a.file, db[j].name));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // For {0.5, 0.5} against {0.25, 0.75} the sum is 0.25 + 0.25 = 0.5.
@@ -55,34 +99,19 @@
   return nearest <= kSimilar ? "similar" : "different";
 }
 
-// Not symmetric: only A's mirror signature is used, and descriptors found only in B get no row.
-// The rows are filled even when error is set afterwards.
+// Not symmetric: only A's mirror signature is used, and the rows follow A's order, with the
+// descriptors found only in B at the end. The rows are filled even when error is set afterwards.
 Comparison ShapeComparison::compare(const PartSignature& a, const PartSignature& b) {
   Comparison out;
-  std::vector<DescriptorEntries> da = SignatureLayout::descriptors(a);
-  std::vector<DescriptorEntries> db = SignatureLayout::descriptors(b);
-  // Pair descriptors by name, in order, so that a repeated name pairs with its own repeat.
-  std::vector<bool> used(db.size(), false);
-  for (const DescriptorEntries& d : da) {
-    // Starts as missing; a match clears the note. If A has a name twice and B once, the second row
-    // keeps it.
-    DescriptorDistance row{d.name, std::nullopt, "missing in " + b.file};
-    for (std::size_t j = 0; j < db.size(); ++j) {
-      if (!used[j] && db[j].name == d.name) {
-        used[j] = true;
-        row.note.clear();
-        row.distance = distanceOf(d.signature, db[j].signature, row.note);
-        break;
-      }
-    }
-    out.descriptors.push_back(std::move(row));
-  }
+  out.descriptors = descriptorRows(a, b);
 
   const std::string* sa = a.find(PLMSimilarKeys::kSignature);
   const std::string* sb = b.find(PLMSimilarKeys::kSignature);
-  // When both lack the signature, A is the one named.
   if (!sa || !sb) {
-    out.error = "no shconcat_signature in the signature of " + (sa ? b.file : a.file) +
+    // When both lack the signature, both are named, A first.
+    std::string lacking = sa ? b.file : a.file;
+    if (!sa && !sb) lacking += " or " + b.file;
+    out.error = "no shconcat_signature in the signature of " + lacking +
                 " (a descriptor gave no result)";
     return out;
   }
